When a document offers an unexpected report template, or one refuses to load, the log gives little help. If an office template already uses the shipped default's name, that default is skipped without a trace. A default that is stored or replaced leaves no trace either, and the warning about a missing resource gives neither the form class nor the reason. Please have the log record what became of the shipped default when it was not already up to date, and identify the template and class when one is refused or does not load. What users see and what is stored must stay the same.

GarantePadrao has several outcomes and reports none of them. When it finds a row with the given class and name, a single condition joined by an "or" returns in two very different situations: the row is not marked 'S', so it belongs to the office, or its text already equals the shipped JSON. The second is the healthy case. The first means that the shipped default is absent under its own name, and whoever maintains the templates learns that only by querying the table or from the manager's Origem column.

That collision is easy to produce. The personnel documents pass their title to DefinePadrao as the default's name, so an office template named after the document's title is enough. Suppose the class is TfrmRecibo, the name is "Recibo" and the stored row has PADRAO 'N'. Today the function returns and logs nothing. With the two conditions separated, the same call still returns without touching the row, but the log gets: Modelo padrão "Recibo" da classe TfrmRecibo: não gravado, o nome é de um modelo próprio. If the row has 'S' and identical text, the call returns silently as it does now.

I keep the identical case silent on purpose. The template panel can ask for the default each time it lists, so a line saying that nothing changed would bury the useful ones. The office-name line does repeat on each such call while the collision lasts. I accept that, because the condition is still true each time, and remembering what has already been said would add state to a function that has none.

Successful writes deserve a line too, because a default replaced by a new release changes what prints. That line has to come after tr.commit(), since a commit that fails would otherwise leave the log claiming a change that was rolled back. I therefore keep the outcome in a local variable, which starts as "gravado" for the insert branch, is replaced in the update branch, and is reported once the commit has returned.

The UPDATE repeats PADRAO = 'S' in its WHERE clause, so it can match no row if the row changed after it was read. Saying "atualizado" there would be false, so I read rowsAffected() right after the execute and choose the wording from it. With 1 the log says atualizado, and with 0 it says não atualizado and gives the reason. I do not turn 0 into an exception: the function tolerates it today, and this work is about diagnostics.

The insert has one more quiet exit, the catch of UniqueKeyError. Its present comment says that another user stored the default meanwhile, but the key covers the name, so the competing row could equally be an office template. The message should claim only what the error proves, which is that someone else has just taken the name. The return stays, and the transaction is still left uncommitted on that path.

In TEscolhaModelo::Carrega the existing warning has two gaps. For ":/reports/Recibo.json" it prints Modelo padrão :/reports/Recibo.json não encontrado, even if the open failed for some other reason, and it does not name the form class. I keep those opening words, so a search for them still works, and append the class and f.errorString(). I also use qUtf8Printable for the arguments, because %s in Qt's logging functions expects UTF-8, while qPrintable converts to the local encoding and could garble accented names.

The same method can also receive an EModeloRelatorio from GarantePadrao, probably when the shipped JSON does not parse. The resource path is known only here, so this is the right place to log it. I catch the exception, write a warning with the resource, the class and motivo(), and rethrow with a bare throw. The caller then gets the same exception as before. Swallowing it would let the listing continue and would change behaviour, which is not wanted.

In Imprime, a template that fails loadTemplateData shows the user the parser's reason, but does not say which template it was. I log the id, the name from the combo box, the class and report.errorString() before calling MsgErro, because the box may wait a long time for an answer. For a template with id 12, the log then identifies the row to inspect, while the box keeps its text. As for levels, a refused, unloadable or unopenable template is a warning, while the outcomes inside GarantePadrao are informational, since each of them is something the code allows for.

Tests can install a Qt message handler and call GarantePadrao directly. A first call should log gravado, a second with the same JSON should log nothing, and a third with different JSON should log atualizado. With an office template already under the name, the test should find the line with its class and name, and Conteudo should still return the office's text. For Carrega, a resource path that does not exist should give a warning that contains the path and the class, and the listing should still fill the combo box.

@@ -81,6 +81,14 @@
     throw EModeloRelatorio(QStringLiteral("Já existe um modelo com o nome \"%1\".").arg(nome));
 }
 
+// Logs what became of a shipped default. Informational: each outcome is one GarantePadrao allows
+// for, and none of them stops the listing.
+void registraPadrao(const QString& classe, const QString& nome, const char* situacao)
+{
+    // %s is read as UTF-8, whatever the locale: hence qUtf8Printable, not qPrintable.
+    qInfo("Modelo padrão \"%s\" da classe %s: %s", qUtf8Printable(nome), qUtf8Printable(classe), situacao);
+}
+
 // Inserts a template of the office; a name already used for the class is refused.
 qint64 insere(vcl::Transaction& tr, const QString& classe, const QString& nome, const QString& modelo)
 {
@@ -210,11 +218,18 @@
     q.setParam(QStringLiteral("CLASSE"), classe);
     q.setParam(QStringLiteral("NOME"), nome);
     q.open();
+    // What the log says once the commit below has succeeded.
+    const char* situacao = "gravado";
     if (q.next()) {
-        // Two cases end here: the name belongs to an office template, which must not be
-        // overwritten, or the stored text is already identical. The comparison is on the whole
+        // The name belongs to an office template, which must not be overwritten. Logged, because
+        // the shipped default is then absent and nothing else tells why.
+        if (q.asString(QStringLiteral("PADRAO")) != QLatin1String("S")) {
+            registraPadrao(classe, nome, "não gravado, o nome é de um modelo próprio");
+            return;
+        }
+        // Already up to date, the usual case, and so not logged. The comparison is on the whole
         // text, so even a change of spacing in the shipped JSON causes an update.
-        if (q.asString(QStringLiteral("PADRAO")) != QLatin1String("S") || q.asString(QStringLiteral("MODELO")) == modelo)
+        if (q.asString(QStringLiteral("MODELO")) == modelo)
             return;
         q.close();
         // Repeats PADRAO = 'S' so that the update itself cannot touch an office template,
@@ -225,6 +240,8 @@
         u.setParam(QStringLiteral("CLASSE"), classe);
         u.setParam(QStringLiteral("NOME"), nome);
         u.execute();
+        // No row matches when the default was changed or removed after the read above.
+        situacao = u.rowsAffected() == 0 ? "não atualizado, o registro mudou depois de lido" : "atualizado";
     } else {
         q.close();
         vcl::Query i(tr, QStringLiteral("INSERT INTO GE_MODELOS_RELATORIO (CLASSE, NOME, MODELO, PADRAO)"
@@ -235,10 +252,13 @@
         try {
             i.execute();
         } catch (const vcl::UniqueKeyError&) {
-            return;  // another user stored it meanwhile
+            // another user stored the default, or a template of that name, meanwhile
+            registraPadrao(classe, nome, "não gravado, outro usuário acabou de usar o nome");
+            return;
         }
     }
     tr.commit();
+    registraPadrao(classe, nome, situacao);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -494,11 +514,20 @@
     if (!m_padraoRecurso.isEmpty()) {
         QFile f(m_padraoRecurso);
         // A resource that cannot be opened is logged and the listing continues with what the table
-        // already holds.
-        if (f.open(QIODevice::ReadOnly))
-            TModelosRelatorio::GarantePadrao(classe, m_padraoNome, f.readAll());
-        else
-            qWarning("Modelo padrão %s não encontrado", qPrintable(m_padraoRecurso));
+        // already holds. A refused one is logged here, where its path is known, and the refusal
+        // still goes to the caller.
+        if (f.open(QIODevice::ReadOnly)) {
+            try {
+                TModelosRelatorio::GarantePadrao(classe, m_padraoNome, f.readAll());
+            } catch (const EModeloRelatorio& e) {
+                qWarning("Modelo padrão %s recusado para a classe %s: %s", qUtf8Printable(m_padraoRecurso),
+                         qUtf8Printable(classe), qUtf8Printable(e.motivo()));
+                throw;
+            }
+        } else {
+            qWarning("Modelo padrão %s não encontrado para a classe %s: %s", qUtf8Printable(m_padraoRecurso),
+                     qUtf8Printable(classe), qUtf8Printable(f.errorString()));
+        }
     }
     // Read before setNos replaces the nodes, otherwise the previous choice would be lost on each
     // reload.
@@ -552,6 +581,10 @@
     }
     vcl::Report report;
     if (!report.loadTemplateData(json)) {
+        // Logged before the box, which waits for the user and does not say which template it was.
+        qWarning("Modelo %lld (\"%s\") da classe %s não carregado: %s", Escolhido(),
+                 qUtf8Printable(odTreeComboBoxReports->nomeEscolhido()), qUtf8Printable(m_classe),
+                 qUtf8Printable(report.errorString()));
         MsgErro(QStringLiteral("Modelo de relatório inválido: %1").arg(report.errorString()), form);
         return false;
     }
